An off-screen target's completeness status can be wrong, because it describes whichever framebuffer is bound for drawing and not the target's own. When the shared target turns out incomplete, its GL objects and hidden window stay alive and that window's context stays current. The status should describe the target itself and leave bindings as they were, and an incomplete shared target should leave the caller's context current and none of its own objects behind.

`OffscreenTarget::status()` passes `GL_FRAMEBUFFER` to `glCheckFramebufferStatus`, and GL answers for the framebuffer that is bound for drawing. The present comment admits that this is the target's own framebuffer only if it was bound last. Suppose the target owns framebuffer 1, which is complete, and a test then binds framebuffer 2, which has no attachments. `status()` returns `GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT` for a healthy target. The opposite error is worse: if an incomplete target is asked while a complete framebuffer is bound, it reports `GL_FRAMEBUFFER_COMPLETE`.

The smallest remedy would be to call `bind()` at the start of `status()`, but then a const query would silently redirect later drawing and reading. Instead I read `GL_FRAMEBUFFER_BINDING` first. If it already equals `framebufferId`, the check runs exactly as it does today, with no rebinding. Otherwise I bind the target to `GL_DRAW_FRAMEBUFFER` only, check that binding point, and put the earlier framebuffer back. In the example, the result becomes `GL_FRAMEBUFFER_COMPLETE` and framebuffer 2 is still bound for drawing afterwards. The read binding is never touched. The direct path also matters because separate draw and read binding points need OpenGL ES 3, while some tests ask for a version 2 context. A target that is already bound does not depend on them.

The other half of the problem is what `sharedOffscreenTarget` does with an incomplete result. The lambda returns `nullptr` but drops the only pointer to `made`, and it never stored the window handle at all. The target and the hidden window therefore live until the program ends. The window's context also stays current, so a caller that had its own context current and receives `nullptr` would send its next GL calls to the wrong window.

I keep the window handle and ask `glfwGetCurrentContext` for the earlier context once `glfwInit` has succeeded, since GLFW must be initialised for that query. On an incomplete target the order matters: the target is deleted while its context is still current, then the window is destroyed, and then the earlier context is made current. If there was none, `glfwMakeContextCurrent(nullptr)` simply leaves no context current. I do not call `glfwTerminate`, because it would destroy windows that other tests may hold. With window A current beforehand and an incomplete result, the hidden window is current after the call today; with the new code, A is. A successful call still returns the target with its window current, and a failure is still stored for good.

A test should bind a bare framebuffer after making a target, then expect `status()` to return `GL_FRAMEBUFFER_COMPLETE` and the draw and read bindings to be unchanged. The same test with an incomplete target and a complete framebuffer bound covers the false success. The cleanup in `sharedOffscreenTarget` is harder to pin down, because its result is static: it needs a program of its own and a size that yields a window but no complete renderbuffer.

@@ -74,9 +74,17 @@
 
 GLenum OffscreenTarget::status() const
 {
-    // This checks whatever framebuffer is bound to GL_FRAMEBUFFER, which is this one only if it
-    // was bound last.
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // GL answers for the framebuffer that is bound for drawing. When that is another one, this one
+    // takes its place for the check only. The read binding is not touched.
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    const GLuint previous = static_cast<GLuint>(bound);
+    if (previous == framebufferId)
+        return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebufferId);
+    const GLenum result = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, previous);
+    return result;
 }
 
 void OffscreenTarget::bind() const
@@ -92,10 +100,21 @@
     static const OffscreenTarget* target = [&]() -> const OffscreenTarget*
     {
         // A failure here stores nullptr for good. Later calls return it and never retry.
-        if (!glfwInit() || !openHiddenGLESWindow(width, height, 3, "display test"))
+        if (!glfwInit())
             return nullptr;
-        auto* made = new OffscreenTarget(width, height); // kept with its window until the program ends
-        return made->status() == GL_FRAMEBUFFER_COMPLETE ? made : nullptr;
+        GLFWwindow* const previousContext = glfwGetCurrentContext();
+        GLFWwindow* const window = openHiddenGLESWindow(width, height, 3, "display test");
+        if (window == nullptr)
+            return nullptr;
+        auto* made = new OffscreenTarget(width, height);
+        if (made->status() == GL_FRAMEBUFFER_COMPLETE)
+            return made; // kept with its window until the program ends
+        // The target goes while its context is still current, then its window. The caller gets back
+        // the context it had, if any.
+        delete made;
+        glfwDestroyWindow(window);
+        glfwMakeContextCurrent(previousContext);
+        return nullptr;
     }();
     // A call with a different size gets nullptr: the first call made 320x240, then asking for
     // 640x480 returns null.
